The live-data display tests claim that a rewritten file is shown within a second, but they accept any difference in the grabbed chart picture as proof. The new height may then arrive up to three seconds later and the test still passes. The reference pictures are also grabbed without checking that the chart has finished drawing, so a late repaint of the old data can count as the change. While the file is half-written, the picture is compared just once, at the end. The tests should tie the new data to the changed picture within the second, start from a steady picture, and watch the picture throughout the half-written phase.

The promise these tests guard has two parts: the new data appear within a second, and a half-written file is not shown. The present checks are weaker than that promise. MsUntilPictureChanges returns as soon as one grab differs from Old, and it knows nothing about what the chart holds at that moment. The height is checked afterwards by a separate WaitFor, whose default timeout is 3000 ms.

The two checks can therefore be satisfied by unrelated events. Suppose the picture changes after 100 ms because the chart repaints for some other reason, and the rewritten file is only read after 2500 ms. MsUntilPictureChanges then returns about 100, so EXPECT_GE(ms, 0) holds. The following WaitFor still has 3000 ms to spend, so it finds the height 3 and passes as well. A reload that takes two and a half seconds gets through a test that is named for one second.

The fix is to ask both questions in the same loop and under the same deadline. ShownWithin reads the height at (2, 3) on each pass. Only when that height equals the expected value does it grab the chart and compare the grab with the old picture. In the example above, the early repaint is ignored because the height is still 2, and after 1000 ms the function reports a failure. If the program reads the file after 300 ms and repaints at once, the height is 3, the grab differs, and the check succeeds.

The height at (2, 3) is a usable marker because it differs between consecutive contents. The surface that rises with i has 2 there, the one that rises with k has 3, and the product surface has 6. These small whole numbers are exact in a float, so the equality comparison is as safe as the one the tests already make.

I could keep the separate WaitFor after the new check, but it would add nothing. When ShownWithin succeeds, the height has already matched within a shorter time than WaitFor allows. When it fails, the useful information is which half was missing. So I return an AssertionResult instead of a number of milliseconds. It either says which height was found and which was expected, or says that the data were read but the picture did not change. The number itself is only ever compared with 0 today, so nothing is lost.

The second weakness is the reference picture. ChartPicture goes through ScreenShot, which waits 150 ms and grabs once. If the chart is still catching up at that moment, the reference is an outdated frame, and the old data drawn properly a little later already differs from it. This matters most for the picture taken between the two rewrites in the first test. There the only preceding sign is that the data were read and some picture changed, which does not show that drawing has finished.

Checking the height does not remove this problem completely, because a wrong reference still makes the picture half of the check meaningless. I therefore take every reference through SettledPicture, which grabs until two pictures in a row are equal and not null. Each grab carries the 150 ms wait, so the result has been stable for at least that long. It also replaces the fixed 300 ms wait in the second test without shortening it, since two grabs already take 300 ms. The number of attempts is limited, and a picture that keeps changing is recorded as a failure instead of hanging the test.

Null images need attention in both directions. A grab that fails yields a null image, and that is unequal to any real picture, so the present loop would take it for a change. Two failed grabs are equal to each other, so they would also look like a steady picture. Both helpers therefore reject null images. The direct grab is needed in more than one loop, so it becomes the small function GrabChart, without the wait that ScreenShot adds.

The third weakness is in the half-written phase. The loop samples the data about every 50 ms for 1500 ms, but the picture is compared only once, after the loop. A picture of the half file, or an emptied chart, that is on the screen at 400 ms and gone at 900 ms would not be noticed unless one of the data samples also caught a difference. I compare a grab with the reference in every pass and keep the final comparison, so the existing check remains in place.

This is still sampling: a wrong frame that lives for less than one pass can slip through. Counting renders would be stricter in one sense, but it would also fail on a harmless repaint of the same old data, which the promise allows. Comparing pictures states what the user actually sees. The status bar text changes during this phase, but the comparison is cut to the chart's area, so that text does not disturb it. The existing comparison at the end already relies on the same thing.

The stricter checks should hold for the program as it stands. The data have to be read before they can be drawn, so asking for the height first does not delay a correct result by more than one pass of about 20 ms. The one-second limit itself is unchanged. The half-file picture already has to equal the reference after 1500 ms, and the test's name says that the half file is not shown in between. I expect the program to meet that, although only a run on a display can confirm it.

The tests themselves are what pins this behaviour down, so no further test is needed. The cases to keep in mind are the file rewritten in place, the file replaced by a rename, and the file completed after a pause. All three now go through the same combined check and start from a steady picture. The comment above the half-file test also has to mention the picture, because the test now follows it along with the data.

@@ -13,26 +13,55 @@
 
 namespace {
 
+// The chart's part of the screen as it is at this moment; null when the grab fails.
+QImage GrabChart(TFormMain& Window) {
+    return Window.screen()
+        ->grabWindow(Window.winId())
+        .toImage()
+        .copy(AreaOf(Window, Window.ChartWidget()));
+}
+
 // The chart's part of a grabbed picture.
 QImage ChartPicture(TFormMain& Window) {
     return ScreenShot(Window).copy(AreaOf(Window, Window.ChartWidget()));
 }
 
-// Grabs the chart until its picture is no longer Old; the milliseconds that took, or -1 after
-// TimeoutMs.
-qint64 MsUntilPictureChanges(TFormMain& Window, const QImage& Old, int TimeoutMs) {
+// The chart's picture once two grabs in a row are the same, so that a late repaint of the old
+// data is not taken for new data.
+QImage SettledPicture(TFormMain& Window) {
+    QImage last = ChartPicture(Window);
+    for (int tries = 0; tries < 20; ++tries) {
+        const QImage next = ChartPicture(Window);
+        if (!next.isNull() && next == last)
+            return next;
+        last = next;
+    }
+    ADD_FAILURE() << "the chart's picture does not settle";
+    return last;
+}
+
+// Whether, within TimeoutMs, the chart holds data with Height at grid point (2, 3) and its
+// picture is no longer Old.
+::testing::AssertionResult ShownWithin(TFormMain& Window, const QImage& Old, float Height,
+                                       int TimeoutMs) {
+    float found = -1.0f;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < TimeoutMs) {
         QCoreApplication::processEvents();
-        if (Window.screen()
-                ->grabWindow(Window.winId())
-                .toImage()
-                .copy(AreaOf(Window, Window.ChartWidget())) != Old)
-            return clock.elapsed();
+        found = HeightAt(Window.Chart(), 2, 3);
+        if (found == Height) {
+            const QImage now = GrabChart(Window);
+            if (!now.isNull() && now != Old)
+                return ::testing::AssertionSuccess();
+        }
         QTest::qWait(20);
     }
-    return -1;
+    if (found != Height)
+        return ::testing::AssertionFailure() << "after " << TimeoutMs << " ms the height is "
+                                             << found << ", not " << Height;
+    return ::testing::AssertionFailure()
+           << "the new data are read, but the picture did not change in " << TimeoutMs << " ms";
 }
 
 } // namespace
@@ -51,27 +80,24 @@
     w.Chart().SetBackgroundColor(clAqua);
     const int renders = w.Chart().RenderCount();
     ASSERT_TRUE(WaitFor([&] { return w.Chart().RenderCount() > renders; }));
-    const QImage before = ChartPicture(w);
+    const QImage before = SettledPicture(w);
 
     WriteFileText(file, SurfaceText(20, [](int, int k) { return k; }));
-    const qint64 ms = MsUntilPictureChanges(w, before, 1000);
-    EXPECT_GE(ms, 0) << "the picture did not change within a second";
-    EXPECT_TRUE(WaitFor([&] { return HeightAt(w.Chart(), 2, 3) == 3.0f; }));
+    EXPECT_TRUE(ShownWithin(w, before, 3.0f, 1000));
     EXPECT_DOUBLE_EQ(w.Chart().ViewRotY(), 200);
     EXPECT_EQ(w.Chart().BackgroundColor(), clAqua);
     EXPECT_EQ(w.LoadedFile(), QString::fromStdString(file));
     EXPECT_TRUE(w.statusBar()->currentMessage().contains("read again"));
 
     // A file replaced by renaming another over it (as many programs save) is followed too.
-    const QImage second = ChartPicture(w);
+    const QImage second = SettledPicture(w);
     WriteFileText(dir.File("next.tmp"), SurfaceText(20, [](int i, int k) { return i * k; }));
     ASSERT_EQ(std::rename(dir.File("next.tmp").c_str(), file.c_str()), 0);
-    EXPECT_GE(MsUntilPictureChanges(w, second, 1000), 0);
-    EXPECT_TRUE(WaitFor([&] { return HeightAt(w.Chart(), 2, 3) == 6.0f; }));
+    EXPECT_TRUE(ShownWithin(w, second, 6.0f, 1000));
 }
 
-// The writer stops half-way for a while: the chart keeps the old data the whole time and the
-// status bar says why; once the file is whole, it is shown.
+// The writer stops half-way for a while: the chart keeps the old data and picture the whole time
+// and the status bar says why; once the file is whole, it is shown.
 TEST_F(FormMainWatchXvfb, AFileWrittenInTwoStepsNeverShowsTheHalfFile) {
     if (!OnDisplay())
         GTEST_SKIP() << "needs a display";
@@ -81,8 +107,7 @@
     ASSERT_TRUE(StartOnScreen({QString::fromStdString(file)}));
     TFormMain& w = *Window;
     ASSERT_TRUE(WaitFor([&] { return !w.LoadedFile().isEmpty(); }));
-    QTest::qWait(300);
-    const QImage before = ChartPicture(w);
+    const QImage before = SettledPicture(w);
     const TArrGLfloat oldData = w.Chart().Data();
 
     const std::string whole = SurfaceText(20, [](int, int k) { return k; });
@@ -91,17 +116,19 @@
     QElapsedTimer clock;
     clock.start();
     bool sameData = true;
+    bool samePicture = true;
     while (clock.elapsed() < 1500) {
         QTest::qWait(50);
         sameData = sameData && w.Chart().Data() == oldData;
+        samePicture = samePicture && GrabChart(w) == before;
     }
     EXPECT_TRUE(sameData);
+    EXPECT_TRUE(samePicture) << "the picture changed while the file was half-written";
     EXPECT_EQ(ChartPicture(w), before);
     EXPECT_TRUE(w.statusBar()->currentMessage().contains("last complete data"))
         << w.statusBar()->currentMessage().toStdString();
 
     out << whole.substr(whole.size() / 2) << std::flush;
     out.close();
-    EXPECT_GE(MsUntilPictureChanges(w, before, 1000), 0);
-    EXPECT_TRUE(WaitFor([&] { return HeightAt(w.Chart(), 2, 3) == 3.0f; }));
+    EXPECT_TRUE(ShownWithin(w, before, 3.0f, 1000));
 }
